An EDF frame whose header says `Compression = ByteOffset` is refused today with the advice to uncompress it first, so such detector images cannot be used without a conversion step. Read these frames directly, with `Byte_Offset` accepted as a spelling too, for signed and unsigned integer pixels of 8, 16 and 32 bits. The pixel values and the invalid marks must follow the declared DataType, as for uncompressed data. Sizes that cannot be right, and data that ends early, runs on or leaves the type's range, must fail with a clear message. Other compressions stay refused.

The layout check looks up `Compression` and lets only `None` and `NoCompression` through. Every other value gets the message that compressed EDF data is not read and should be uncompressed first. The head comment says the same and names gzip and byte offset together. The two differ a lot in cost, though: gzip needs an inflate library, while byte offset is a small scheme that a few dozen lines of standard C++ can decode.

The scheme stores each pixel as the difference from the previous one, starting from zero. A difference normally takes one signed byte. The smallest value of a width is an escape: -128 says that a 16-bit difference follows, -32768 in those 16 bits says that a 32-bit one follows, and the smallest 32-bit value leads to a 64-bit one. The multi-byte differences are stored low byte first, whatever byte order the header declares for pixels, so `frame.swap` plays no part in decoding.

Accepting the new value in the compression test is not enough, because the size logic assumes uncompressed pixels. It sets `data_size` to rows times columns times the pixel width, and then demands that `Size` and `EDF_BinarySize` both equal that number. For a byte-offset frame the stored length is a different quantity, and only the header can tell it. The truncation check right after uses `data_size`, and the step to the next frame of a file probably does too, so `data_size` has to mean the stored bytes.

I therefore move the size rule into a function of its own, `frame_data_size`, with one branch for each case. The uncompressed branch keeps the loop over the two keys, its comparison and its message. The byte-offset branch takes `EDF_BinarySize` as the stored length, or `Size` when the former is absent, and refuses a header that has neither.

`Size` is ambiguous when both keys are present, since a writer may mean either the stored or the uncompressed size. I accept it when it equals one of the two and refuse it otherwise. If `Size` stands alone and in fact gives the uncompressed size, the frame is normally refused as truncated or as data that runs on. The decoder does not guess where the data really ends.

Each pixel needs at least one stored byte, so a stored length below the pixel count is wrong and is refused in the layout check. This keeps the promise of the head comment that numbers are checked before anything is allocated. A lying header cannot ask for a large image on the strength of a few bytes, because the existing comparison with the file's length still follows.

Take one row of three `UnsignedShort` pixels with values 5, 3 and 300. The stored bytes are 05 FE 80 29 01, and `EDF_BinarySize` is 5. Under the present lines the frame fails with "compressed EDF data (Compression = ByteOffset) is not read; uncompress it first". Under the new lines 05 gives 5, FE is -2 and gives 3, and 80 escapes to the 16-bit number 0x0129, which is 297 and gives 300. If `Dim_1` were 6 with the same 5 bytes, the frame would be refused because 5 is less than 6.

The result has to go through `convert_pixels` in the declared type, not as a wide integer. The rule for invalid pixels marks the largest value of an unsigned type as saturation, so a 65535 in `UnsignedShort` data must arrive as a `uint16_t`. A step from 0 to 65535 is stored as 80 00 80 FF FF 00 00, which passes two escapes, and the pixel should end up marked invalid. For this reason the decoder is a template over the pixel type that fills one row of that type and converts it with swap false.

The sum needs care, because a 64-bit difference from a damaged file could overflow a plain addition. The running value is always within the range of the pixel type, which has at most 32 bits. So I compare the difference with `low - value` and `high - value`, which cannot overflow, and add only afterwards. A difference that leads outside is an error that names the row. Wrapping silently would produce plausible but false intensities.

The 64-bit escape is still needed for 32-bit pixels, since a step from 0 to 4294967295 does not fit a signed 32-bit difference. 64-bit pixels would need another overflow argument, and differences of floating-point pixels have no meaning in this scheme. Both are refused in the layout check, with the type's name in the message.

Escapes may straddle any block boundary, so I do not decode from a block directly. `next_signed` takes single bytes from a small buffer and refills it when it is used up, so a 4-byte difference split between two blocks needs no special case. The alternative of loading the whole stored frame is simpler, but it holds the compressed bytes and the image in memory together. The uncompressed path avoids that by reading in blocks, so the two now share one block size, `kEdfBlockBytes`.

After the last pixel some stored bytes may remain, because a writer may pad the data block and count the padding. I accept zero bytes there and refuse anything else. Non-zero bytes mean that the dimensions or the stored length do not fit the data. Data that ends too early is reported separately from a read error.

In `read_edf` the seek to the frame's data moves ahead of the choice between the two paths, so that both start at the same place with the same error. The uncompressed loop stays as it is and is merely not reached for a byte-offset frame. `byte_offset` is assigned on each call of `frame_layout`, so an earlier frame's value cannot carry over if the same `EdfFrame` is used again.

A test should pin the three-pixel example, the saturated 65535, a negative pixel in a signed type, and a 32-bit step that needs the 64-bit escape. An image of more than 64 KiB of stored data with many escapes covers the refill. A file whose second frame is read after a byte-offset first frame covers the stored length. The failures to check are a missing size, a size below the pixel count, early end, non-zero trailing bytes, a value out of range, and a float type. A gzip header should still give the present message. An existing test that expects byte offset to be refused would have to change, and that still has to be checked.

@@ -7,8 +7,9 @@
  * one header and its data after another.
  *
  * Every number of a header is checked against the others and against the
- * bytes the file holds before anything is allocated.  Compressed EDF
- * data (gzip, byte offset) is refused, not read.
+ * bytes the file holds before anything is allocated.  Data compressed by
+ * byte offset (Compression = ByteOffset) is read for the integer types of
+ * up to 32 bits; any other compression (gzip) is refused, not read.
  */
 #include "vabo_image_internal.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +34,8 @@
 /* The bytes first looked through for the end of a header: room for every
  * header but the longest, and still a block of the heap's reused memory. */
 constexpr size_t kEdfFirstRead = size_t{64} << 10;
+/* The bytes of a frame's data read at a time. */
+constexpr size_t kEdfBlockBytes = size_t{64} << 10;
 
 /* The largest frame number looked for: more frames than that in one file
  * would be a scan that belongs in HDF5. */
@@ -185,9 +189,59 @@
   uint64_t rows = 0, columns = 0;
   PixelType type = PixelType::U8;
   bool swap = false;
+  bool byte_offset = false; /* compressed by byte offset */
   uint64_t data_offset = 0;
-  uint64_t data_size = 0;
+  uint64_t data_size = 0; /* bytes in the file, compressed or not */
 };
+
+/* Sets the data_size of frame, whose shape, type and byte_offset are
+ * known, and checks it against the sizes that the header claims.  Only the
+ * header tells the stored size of byte-offset data: EDF_BinarySize or,
+ * without it, Size.  Beside EDF_BinarySize, Size may also be the size of
+ * the uncompressed pixels. */
+bool frame_data_size(const EdfHeader &header, EdfFrame &frame,
+                     std::string &why)
+{
+  const size_t bytes = pixel_size(frame.type);
+  const uint64_t pixels = frame.rows * frame.columns;
+  frame.data_size = pixels * bytes;
+  uint64_t claimed;
+  if (!frame.byte_offset) {
+    for (const char *key : {"Size", "EDF_BinarySize"}) {
+      const std::string *size = lookup(header, key);
+      if (size &&
+          (!parse_count(*size, claimed) || claimed != frame.data_size)) {
+        why = std::string("EDF ") + key + " = " + quoted(*size) +
+              " does not match " + shape_text(frame.rows, frame.columns) +
+              " pixels of " + std::to_string(bytes) + " bytes";
+        return false;
+      }
+    }
+    return true;
+  }
+  const std::string *size = lookup(header, "Size");
+  const std::string *binary = lookup(header, "EDF_BinarySize");
+  if (!size && !binary) {
+    why = "byte-offset EDF data without EDF_BinarySize or Size";
+    return false;
+  }
+  /* Every pixel takes at least one byte. */
+  uint64_t stored;
+  if (!parse_count(binary ? *binary : *size, stored) || stored < pixels) {
+    why = std::string("EDF ") + (binary ? "EDF_BinarySize" : "Size") + " = " +
+          quoted(binary ? *binary : *size) + " cannot hold " +
+          shape_text(frame.rows, frame.columns) + " byte-offset pixels";
+    return false;
+  }
+  if (size && (!parse_count(*size, claimed) ||
+               (claimed != stored && claimed != frame.data_size))) {
+    why = "EDF Size = " + quoted(*size) +
+          " is neither the stored nor the uncompressed size of the data";
+    return false;
+  }
+  frame.data_size = stored;
+  return true;
+}
 
 bool frame_layout(const EdfHeader &header, uint64_t file_bytes, EdfFrame &frame,
                   std::string &why)
@@ -225,15 +279,21 @@
     why = "unknown EDF DataType '" + quoted(*type) + "'";
     return false;
   }
-  if (const std::string *compression = lookup(header, "Compression")) {
-    if (!same_key(*compression, "None") &&
-        !same_key(*compression, "NoCompression")) {
-      why = "compressed EDF data (Compression = " + quoted(*compression) +
-            ") is not read; uncompress it first";
-      return false;
-    }
+  const std::string *compression = lookup(header, "Compression");
+  frame.byte_offset = compression && (same_key(*compression, "ByteOffset") ||
+                                      same_key(*compression, "Byte_Offset"));
+  if (compression && !frame.byte_offset && !same_key(*compression, "None") &&
+      !same_key(*compression, "NoCompression")) {
+    why = "compressed EDF data (Compression = " + quoted(*compression) +
+          ") is not read; uncompress it first";
+    return false;
   }
   const size_t bytes = pixel_size(frame.type);
+  if (frame.byte_offset && (bytes > 4 || frame.type == PixelType::F32)) {
+    why = std::string("byte-offset EDF data of type ") +
+          pixel_type_name(frame.type) + " is not read";
+    return false;
+  }
   const std::string *order = lookup(header, "ByteOrder");
   if (order && *order != "LowByteFirst" && *order != "HighByteFirst") {
     why = "unknown EDF ByteOrder '" + quoted(*order) + "'";
@@ -252,17 +312,7 @@
   }();
   frame.swap =
       order && bytes > 1 && (*order == "HighByteFirst") != big_endian_host;
-  frame.data_size = frame.rows * frame.columns * bytes;
-  for (const char *key : {"Size", "EDF_BinarySize"}) {
-    const std::string *size = lookup(header, key);
-    uint64_t claimed;
-    if (size && (!parse_count(*size, claimed) || claimed != frame.data_size)) {
-      why = std::string("EDF ") + key + " = " + quoted(*size) +
-            " does not match " + shape_text(frame.rows, frame.columns) +
-            " pixels of " + std::to_string(bytes) + " bytes";
-      return false;
-    }
-  }
+  if (!frame_data_size(header, frame, why)) return false;
   frame.data_offset = header.data_offset;
   if (frame.data_offset > file_bytes ||
       file_bytes - frame.data_offset < frame.data_size) {
@@ -275,6 +325,115 @@
   return true;
 }
 
+/* The stored bytes of a compressed frame, read a block at a time from
+ * where the file stands. */
+struct StoredBytes {
+  std::FILE *file;
+  uint64_t left; /* bytes of the frame not yet read from the file */
+  std::vector<unsigned char> block;
+  size_t next = 0; /* the first byte of block not yet used */
+};
+
+/* The next width bytes (1, 2, 4 or 8) as a signed number, low byte first;
+ * false, with why, when the data ends before or cannot be read. */
+bool next_signed(StoredBytes &stored, size_t width, int64_t &value,
+                 std::string &why)
+{
+  uint64_t bits = 0;
+  for (size_t k = 0; k < width; ++k) {
+    if (stored.next == stored.block.size()) {
+      if (stored.left == 0) {
+        why = "byte-offset EDF data ends before the last pixel";
+        return false;
+      }
+      const size_t length =
+          static_cast<size_t>(std::min<uint64_t>(stored.left, kEdfBlockBytes));
+      stored.block.resize(length);
+      stored.next = 0;
+      if (std::fread(stored.block.data(), 1, length, stored.file) != length) {
+        why = "read error";
+        return false;
+      }
+      stored.left -= length;
+    }
+    bits |= static_cast<uint64_t>(stored.block[stored.next++]) << (8 * k);
+  }
+  const uint64_t sign = uint64_t{1} << (8 * width - 1);
+  value = static_cast<int64_t>((bits ^ sign) - sign);
+  return true;
+}
+
+/* The next difference between two pixels: one byte, or, after the smallest
+ * number of a width, a number of twice that width. */
+bool next_difference(StoredBytes &stored, int64_t &difference,
+                     std::string &why)
+{
+  for (size_t width = 1; width < 8; width *= 2) {
+    if (!next_signed(stored, width, difference, why)) return false;
+    if (difference != -(int64_t{1} << (8 * width - 1))) return true;
+  }
+  return next_signed(stored, 8, difference, why);
+}
+
+/* Decodes the byte-offset data at which the file stands into image, by way
+ * of rows of the stored type (at most 32 bits wide), so that the rule of
+ * invalid pixels is that of the type. */
+template <typename Pixel>
+bool decode_byte_offset(std::FILE *file, const EdfFrame &frame,
+                        VaboImage &image, std::string &why)
+{
+  constexpr int64_t low = std::numeric_limits<Pixel>::min();
+  constexpr int64_t high = std::numeric_limits<Pixel>::max();
+  StoredBytes stored{file, frame.data_size, {}};
+  std::vector<Pixel> line(frame.columns);
+  int64_t value = 0;
+  int64_t difference = 0;
+  for (size_t row = 0; row < frame.rows; ++row) {
+    for (Pixel &pixel : line) {
+      if (!next_difference(stored, difference, why)) return false;
+      /* value is within low and high: neither side can overflow. */
+      if (difference < low - value || difference > high - value) {
+        why = "byte-offset EDF data leaves the range of its DataType in row " +
+              std::to_string(row);
+        return false;
+      }
+      value += difference;
+      pixel = static_cast<Pixel>(value);
+    }
+    convert_pixels(line.data(), frame.type, false, line.size(),
+                   image.pixels.data() + row * frame.columns,
+                   image.invalid.data() + row * frame.columns);
+  }
+  /* Only padding may follow the last pixel. */
+  while (stored.left > 0 || stored.next < stored.block.size()) {
+    if (!next_signed(stored, 1, difference, why)) return false;
+    if (difference != 0) {
+      why = "byte-offset EDF data goes on after the last pixel";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool read_byte_offset(std::FILE *file, const EdfFrame &frame, VaboImage &image,
+                      std::string &why)
+{
+  switch (frame.type) {
+    case PixelType::U8:
+      return decode_byte_offset<uint8_t>(file, frame, image, why);
+    case PixelType::I8:
+      return decode_byte_offset<int8_t>(file, frame, image, why);
+    case PixelType::U16:
+      return decode_byte_offset<uint16_t>(file, frame, image, why);
+    case PixelType::I16:
+      return decode_byte_offset<int16_t>(file, frame, image, why);
+    case PixelType::U32:
+      return decode_byte_offset<uint32_t>(file, frame, image, why);
+    default: /* I32: frame_layout lets no other type through */
+      return decode_byte_offset<int32_t>(file, frame, image, why);
+  }
+}
+
 } // namespace
 
 bool read_edf(const ImageSource &source, VaboImage &image, std::string &why)
@@ -317,22 +476,26 @@
           " pixels";
     return false;
   }
-  /* The pixels are read a block of rows at a time into a scratch buffer
+  if (std::fseek(file.get(), static_cast<long>(frame.data_offset), SEEK_SET) !=
+      0) {
+    why = "read error";
+    return false;
+  }
+  if (frame.byte_offset) {
+    if (!read_byte_offset(file.get(), frame, image, why)) return false;
+    image.format = "EDF";
+    return true;
+  }
+  /* Uncompressed pixels are read a block of rows at a time into a scratch buffer
    * (or, for 4-byte types, straight into the float vector) and converted.
    * A block small enough to come from the heap's reused memory, not from
    * pages of its own. */
   const size_t width = pixel_size(frame.type);
   const size_t row_bytes = frame.columns * width;
-  constexpr size_t kBlockBytes = size_t{64} << 10;
   const size_t block_rows = std::max<size_t>(
-      1, std::min<size_t>(frame.rows, kBlockBytes / row_bytes));
+      1, std::min<size_t>(frame.rows, kEdfBlockBytes / row_bytes));
   std::vector<unsigned char> scratch;
   if (width != 4) scratch.resize(block_rows * row_bytes);
-  if (std::fseek(file.get(), static_cast<long>(frame.data_offset), SEEK_SET) !=
-      0) {
-    why = "read error";
-    return false;
-  }
   for (size_t row = 0; row < frame.rows; row += block_rows) {
     const size_t rows = std::min(block_rows, frame.rows - row);
     float *out = image.pixels.data() + row * frame.columns;
